The four absence form texts link their parts by identifier, but a mistyped number passes the build unnoticed and would only show up once the form is used. The build should refuse a text whose brackets or separators are broken, that defines an identifier twice, or whose connection or box names an identifier its form does not define. It should also refuse an element boxed twice, any but one outermost element left outside the boxes, and a tab view whose pages and connections differ in number. The texts, their registration and the translations stay as they are.

The form descriptions in this file are raw string literals, and to the C++ compiler they are just characters. The comment above `addAbsenceFormRows` says so itself: a wrong number, key or class name passes the build. It then asks whoever renumbers an element to follow it through the connections and the boxes by hand. That is the weakness I want to remove, as far as it concerns numbers.

The numbers matter because everything inside a form hangs on them. A connection such as the one with `owner = 40; target = 6; aspect = alsoApprovedButton` finds both of its ends by identifier, and a box lists its contents the same way. The comments also say that the rects all start at 0,0 and that the boxes give the order. So an element that is in no box has no place in that order, and it would probably end up on top of others.

`addForm` and `addViewer` take the description as a plain `const char*`, and `ContactsResources.cpp` calls `addAbsenceFormRows(rows)` while the module's rows are being built. I could check the texts there at run time. But then a typing error would surface only when that code runs, and the function would gain a failure it does not have today. The texts are already `constexpr` pointers to literals, so the compiler can read them itself, and an error then stops the person who makes it.

Another way would be to build the descriptions from typed C++ objects, with named constants for the identifiers. That would make some mistakes impossible, but it would replace readable property lists with builder code, and it would risk changing the text that is handed to `rows`. I prefer to leave every character of the four literals alone and to put a `static_assert` directly behind each one.

The check needs a small reader of the property-list notation: dictionaries in braces, lists in parentheses, quoted texts and bare words. Searching for patterns such as `identifier =` would be shorter but wrong, because the employee viewer's pages are complete forms with their own numbering. Element 2 is the tab view outside and the name field on the first page, so a flat search would report a repeated identifier that is perfectly legitimate. The reader therefore gives each `uiform` its own `FormContents` and checks it when that form's closing brace is reached.

Within one form, an `identifier` found in a nested dictionary counts as defined. That covers the file's owner, the controllers, the display groups and the elements. The form's own identifier is a name, not something a connection refers to, so `readForm` merely reads past it. Elements are also kept in a second list, because a box may hold only elements: a box that names a display group should be refused even though that number is defined.

An `elements` key has two meanings, and its position tells them apart. Directly in a form it is a list of dictionaries that define the elements. Inside an element it is a box's list of identifiers. `readForm` handles the first case and `readObject` the second, so neither has to guess from the values.

Take the connection to `alsoApprovedButton` with its target mistyped as 60. Under the present lines the file compiles, and the text with 60 in it is handed to `rows.addForm`. Under the new lines 60 lands in `connected`, `defined.occurrences` answers 0 for it, and `check` reaches a `throw`. A `throw` cannot be part of a constant expression, so the `static_assert` fails and the compiler should point at the line with the message about the connection. With the correct 6 the count is 1 and the check goes on.

For the boxes, take box 18 of the vacations, which stacks table 3, box 16, table 7 and box 17. As written, those four are each boxed once and 18 is the one element that no box holds. If 7 were dropped from that list, the present code would build without a word. Under the new lines both 7 and 18 would have no box, so `outermost` would be 2 instead of 1 and the build would stop. If 7 were listed twice, its count in `boxed` would be 2, which is refused as well.

The tab view has a rule of its own. The connections `anchor1` to `anchor3` tie the employee group to the pages in their order, so a page without a matching connection would probably show no employee. I count the entries of `pages` and the connections of kind `TabView` in the same form and require the two counts to agree. Removing the `anchor3` connection leaves two connections for three pages, and that stops the build. A form without tabs has zero of both and passes.

The check has limits, and I want the comments to state them. It does not know which class names, entity names or outlet names exist, so those still need care. It also accepts any number that the form defines: in the overview, exchanging the targets of tables 5 and 6 would put each table on the other's group and still pass. Two boxes that hold each other beside a proper outermost box would pass too. I leave that case alone, since it is an unlikely slip and following the nesting would add code for little gain.

Compile-time cost deserves some thought, because compilers limit the work done in one constant expression. The reader goes through each text once and keeps the identifiers in fixed arrays, instead of searching the text again for every reference. The arrays hold 64 entries per list; a larger form would stop the build with a message of its own rather than be checked in part. `std::array` and `std::string_view` suffice, so I do not depend on `constexpr` support in `std::vector`. The platform headers already use `std::span`, so C++20 is in use.

Quoted texts end at the next quotation mark, since none of these texts escapes one. Blank characters between words are skipped, so the layout of the literals stays free. `isConsistentForm` is called only from the assertions, and some compilers may warn about such a function as unused, so I mark it `[[maybe_unused]]`. It also answers false when anything follows the form's closing brace.

Nothing changes at run time: the same pointers go to the same calls, and no exception can leave this code in the running program, because the reader runs only while compiling. The assertions are themselves the lasting test for the four real texts. While working on it I should still try the refusals by hand, with an unknown target, a repeated identifier, an unboxed element, a missing semicolon and a missing anchor, and see that each one stops the build at the intended message. An existing test that compares the stored descriptions should be unaffected, as no character of them moves.

@@ -1,13 +1,228 @@
 // The absence forms: vacations (registered, approved, printed), illnesses with their total, the
-// overview of both, and the employee's viewer.
+// overview of both, and the employee's viewer. The identifiers within each form text are checked
+// while this file compiles.
 
 #include "Entavo/MetaObjects/TXClass.h"
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The check of the form texts, done by the compiler (isConsistentForm). A fault reaches a throw,
+// which no constant expression may do: the build stops and names the throw with its message.
+
+// Identifiers in the order in which a form text names them.
+class IdentifierList {
+public:
+    constexpr void add(std::string_view identifier)
+    {
+        if (count_ == identifiers_.size())
+            throw std::length_error("form text: more identifiers than the check has room for");
+        identifiers_[count_++] = identifier;
+    }
+    constexpr std::size_t occurrences(std::string_view identifier) const
+    {
+        std::size_t found = 0;
+        for (std::string_view other : *this)
+            found += other == identifier ? 1 : 0;
+        return found;
+    }
+    constexpr const std::string_view* begin() const { return identifiers_.data(); }
+    constexpr const std::string_view* end() const { return identifiers_.data() + count_; }
+
+private:
+    std::array<std::string_view, 64> identifiers_ {};
+    std::size_t count_ = 0;
+};
+
+// What one form defines and refers to. A tab page is a form of its own.
+struct FormContents {
+    // The file's owner, the controllers, the display groups and the elements.
+    IdentifierList defined;
+    IdentifierList elements;
+    // What the boxes list, and the owners and targets of the connections.
+    IdentifierList boxed;
+    IdentifierList connected;
+    std::size_t pages = 0;
+    std::size_t pageAnchors = 0;
+
+    constexpr void check() const
+    {
+        for (std::string_view identifier : defined)
+            if (defined.occurrences(identifier) != 1)
+                throw std::logic_error("form text: an identifier is defined twice");
+        for (std::string_view identifier : connected)
+            if (defined.occurrences(identifier) == 0)
+                throw std::logic_error("form text: a connection names an identifier the form does not define");
+        for (std::string_view identifier : boxed)
+            if (elements.occurrences(identifier) == 0)
+                throw std::logic_error("form text: a box lists something that is no element of the form");
+        std::size_t outermost = 0;
+        for (std::string_view identifier : elements) {
+            if (boxed.occurrences(identifier) > 1)
+                throw std::logic_error("form text: an element is boxed twice");
+            outermost += boxed.occurrences(identifier) == 0 ? 1 : 0;
+        }
+        if (outermost != 1)
+            throw std::logic_error("form text: not exactly one element is outside the boxes");
+        if (pages != pageAnchors)
+            throw std::logic_error("form text: the tab pages and the TabView connections differ in number");
+    }
+};
+
+// Reads the property-list text of a form and checks the form and those of its tab pages.
+class FormTextReader {
+public:
+    constexpr explicit FormTextReader(std::string_view text) : rest_(text) {}
+
+    constexpr void readForm()
+    {
+        FormContents form;
+        readDictionary([&](std::string_view key) {
+            if (key == "connections")
+                readList([&] { readConnection(form); });
+            else if (key == "elements")
+                readList([&] { readObject(form, true); });
+            else
+                readValue(form);
+        });
+        form.check();
+    }
+    constexpr bool isAtEnd()
+    {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+private:
+    // A dictionary within a form: an element, a display group, a column, a tab page.
+    constexpr void readObject(FormContents& form, bool isElement)
+    {
+        readDictionary([&](std::string_view key) {
+            if (key == "identifier") {
+                std::string_view identifier = readWord();
+                form.defined.add(identifier);
+                if (isElement)
+                    form.elements.add(identifier);
+            } else if (key == "elements") {
+                readList([&] { form.boxed.add(readWord()); });
+            } else if (key == "pages") {
+                readList([&] { ++form.pages; readValue(form); });
+            } else if (key == "uiform") {
+                readForm();
+            } else {
+                readValue(form);
+            }
+        });
+    }
+    constexpr void readConnection(FormContents& form)
+    {
+        bool hasOwner = false;
+        bool hasTarget = false;
+        readDictionary([&](std::string_view key) {
+            std::string_view word = readWord();
+            if (key == "kind" && word == "TabView")
+                ++form.pageAnchors;
+            if (key == "owner" || key == "target")
+                form.connected.add(word);
+            hasOwner = hasOwner || key == "owner";
+            hasTarget = hasTarget || key == "target";
+        });
+        if (!hasOwner || !hasTarget)
+            throw std::logic_error("form text: a connection lacks its owner or its target");
+    }
+    constexpr void readValue(FormContents& form)
+    {
+        if (nextIs('{'))
+            readObject(form, false);
+        else if (nextIs('('))
+            readList([&] { readValue(form); });
+        else
+            readWord();
+    }
+
+    // "{ key = value; ... }"; the function given reads the value of the key it gets.
+    template <class ReadValueOf>
+    constexpr void readDictionary(ReadValueOf readValueOf)
+    {
+        expect('{');
+        while (!skip('}')) {
+            std::string_view key = readWord();
+            expect('=');
+            readValueOf(key);
+            expect(';');
+        }
+    }
+    // "(item, ...)"; the function given reads one item.
+    template <class ReadItem>
+    constexpr void readList(ReadItem readItem)
+    {
+        expect('(');
+        if (skip(')'))
+            return;
+        do
+            readItem();
+        while (skip(','));
+        expect(')');
+    }
+    // A bare word, or a quoted text without its quotes (the texts escape nothing).
+    constexpr std::string_view readWord()
+    {
+        bool isQuoted = skip('"');
+        std::size_t length = 0;
+        while (length < rest_.size() && (isQuoted ? rest_[length] != '"' : isWordCharacter(rest_[length])))
+            ++length;
+        if (isQuoted ? length == rest_.size() : length == 0)
+            throw std::logic_error("form text: a word is missing or a quoted text does not end");
+        std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(isQuoted ? length + 1 : length);
+        return word;
+    }
+
+    static constexpr bool isWordCharacter(char character)
+    {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_';
+    }
+    constexpr void skipBlanks()
+    {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n' || rest_.front() == '\t'))
+            rest_.remove_prefix(1);
+    }
+    constexpr bool nextIs(char character)
+    {
+        skipBlanks();
+        return !rest_.empty() && rest_.front() == character;
+    }
+    constexpr bool skip(char character)
+    {
+        if (!nextIs(character))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    constexpr void expect(char character)
+    {
+        if (!skip(character))
+            throw std::logic_error("form text: a bracket or a separator is missing");
+    }
+
+    std::string_view rest_;
+};
+
+// Whether the text is one form and nothing after it; a fault within the form stops the build.
+[[maybe_unused]] constexpr bool isConsistentForm(std::string_view text)
+{
+    FormTextReader reader(text);
+    reader.readForm();
+    return reader.isAtEnd();
+}
 
 // The employees above the vacations of the chosen one from the first day typed on, those applied
 // for only unless "Also approved" is on. The vacations are the form's first group: Delete deletes
@@ -59,6 +274,7 @@
         { kind = Outlet; owner = 40; target = 6; aspect = alsoApprovedButton; }
     );
 })";
+static_assert(isConsistentForm(vacationsForm));
 
 // The employees above the illnesses of the chosen one from the first day typed on, with the
 // total of the selected illnesses' working days. The illnesses are the form's first group.
@@ -102,6 +318,7 @@
         { kind = Outlet; owner = 40; target = 7; aspect = totalField; }
     );
 })";
+static_assert(isConsistentForm(illnessesForm));
 
 // The businesses, the default one selected, beside every vacation and illness.
 constexpr const char* vacationIllnessForm = R"({
@@ -126,6 +343,7 @@
         { kind = Outlet; owner = 40; target = 1; aspect = businessDisplayGroup; }
     );
 })";
+static_assert(isConsistentForm(vacationIllnessForm));
 
 // The designated viewer of an employee on three pages: name and user; the vacations by their last
 // day from a day on, with the remaining vacation and its recalculation; the illnesses by their
@@ -209,14 +427,16 @@
         { kind = Action; owner = 11; target = -2; aspect = action; outlet = "save:"; }
     );
 })";
+static_assert(isConsistentForm(employeeViewer));
 
 } // namespace
 
 // Hands the form texts and their translations to rows. The texts are string literals, so the
-// pointers stay valid for the whole run of the program, but the C++ compiler does not look inside
-// them: a wrong number, key or class name passes the build. Within a text, connections name their
-// owner and target by identifier, and a box lists its contents the same way. Whoever renumbers an
-// element must therefore follow it through the connections and the boxes of the same form.
+// pointers stay valid for the whole run of the program. Within a text, connections name their
+// owner and target by identifier, and a box lists its contents the same way. The static_assert
+// behind each text stops the build when such a number is not defined in the same form. It knows
+// nothing of keys, entities, outlets and class names: a wrong one of those still passes, and so
+// does a number that belongs to another object of the form.
 void addAbsenceFormRows(ContactsMetaRows& rows)
 {
     // Here the switch and buttons 8 to 13 send their actions to controller 40, while Save and
@@ -224,7 +444,8 @@
     // element 10, sends "disprove:". Only the employees are marked to be fetched on load, with no
     // automatic selection; the group of vacations carries no such mark. The rects all start at
     // 0,0, so the order is given by the boxes: box 18 stacks table 3, box 16 with the fields,
-    // table 7 and box 17 with the buttons.
+    // table 7 and box 17 with the buttons. A new element must go into one of the boxes, or the
+    // build stops; only the outermost box, 18, is in none.
     rows.addForm("Vacations", ContactsFormIdentifiers::vacations, vacationsForm);
     // The numbers are this form's own and don't match those of the vacations: element 6 is the
     // table of illnesses here, but the switch there. The total, element 7, is bound to no key of a
@@ -236,12 +457,13 @@
     // be fetched on load, the group of businesses is not, and it is the only one handed to
     // controller 40, as businessDisplayGroup. Tables and groups are numbered apart: tables 4, 5
     // and 6 show groups 1, 2 and 3, so a new group or table means checking all three TableView
-    // connections.
+    // connections. The compiler does not help there: two groups exchanged are both defined.
     rows.addForm("Vacations and Illnesses", ContactsFormIdentifiers::vacationsAndIllnesses, vacationIllnessForm);
     // Registered for a class, not as a form of its own, which is why the class is looked up first.
     // Each page is a complete form with its own numbering: element 2 is the tab view outside, but
     // the name field on the first page. The three connections anchor1 to anchor3 tie the outer
-    // employee group to the pages in their order, so another page would need another anchor.
+    // employee group to the pages in their order, so another page would need another anchor; the
+    // build stops while the pages and these connections differ in number.
     // Controllers 30 and 31 belong to the vacations and illnesses pages alone. Save stands outside
     // the tabs and so serves whichever page is open.
     rows.addViewer(rows.classNamed("Employee"), "EmployeeViewer", ContactsFormIdentifiers::employeeViewer, employeeViewer);
